When a command that sets the maintenance parameters gets several bad flag values, it reports only the first one it meets. The user corrects that flag, runs the command again, and is then told about the next. Please make one run name every bad value among these flags, in a single usage error. This includes bad values given under both names of a cycle switch, where today only the name clash is reported. A command line with a single problem must keep its present message, and good values must be stored as they are now.

Today `Apply` is a chain of early returns. The owner check returns `Error::New(kBadUsage, ...)` directly. The switches, the durations and `extend-object-locks` go through `RETURN_IF_ERROR`, and the three whole numbers go through `ASSIGN_OR_RETURN`. The first value that fails therefore ends the function, and no later flag is looked at. None of these checks depends on the outcome of another, so the early return hides information that costs nothing to gather.

The cost falls on whoever types or scripts the command. There are several independent flags here, and it is normal to set several at once. With three mistakes, the user needs three failed runs to learn about them all. The comment at the top of the file says that a first pass on a scratch `Params` exists so that bad values fail before the repository is opened. That pass is the natural place to learn everything that is wrong, and at present it stops at the first finding.

Take `--owner nobody --enable-quick yes` as an example. Under the present lines, `owner.find('@')` gives `npos`, so `Apply` returns `--owner needs USER@HOST or "me", not "nobody"`, and `BoolFlag` never runs. With the new lines the owner text is recorded and the checks go on. `BoolFlag` then sees that `yes` is neither `true` nor `false` and records its own text. The result is `--owner needs USER@HOST or "me", not "nobody"; --enable-quick needs true or false, not "yes"`.

To do this I add a small class, `Problems`, with `Add` for one text and `ToError` for the result. `ToError` returns success when nothing was added, and otherwise one `kBadUsage` error with the texts joined by `"; "`. A single problem is never joined to anything, so its text is exactly what was added. This keeps the present message for the common case of one mistake.

`Error::Join` is the obvious alternative, since it joins texts with `"; "` as well and `Is` searches every joined error. I prefer one error that carries `kBadUsage` itself. The exit status depends on the error being recognised as a usage error, and `Report` is documented to treat a `kBadUsage` error that way. Building the error with that kind directly means I need not check whether a joined error is recognised through `Is` or through `kind()`. No cause chain is lost that matters to the user, because each of these errors is only a sentence about a flag.

The separator has one small blemish. The text about the two names of a switch already contains a semicolon, in "are the same flag; give one". When another problem follows it, the message has two semicolons of different meaning. Each recorded text starts with the flag it concerns, apart from the number texts, which come from `IntFlag` and are documented to name the flag and the range. I find that readable enough, and using the same separator as the rest of the error code is worth more than a special layout here.

The helpers change shape accordingly. `BoolFlag`, `SwitchFlag` and `DurationFlag` take a `Problems&` and return nothing. An absent flag still leaves `*out` alone, and so does a bad value, because each helper returns before the assignment. I considered letting them keep returning `Error` and having `Apply` collect the results. That would put a collecting call around each line of `Apply`, and `SwitchFlag`, which can now find more than one problem, would have to merge errors itself.

`SwitchFlag` deserves care. When both names are given, the present code returns the clash at once, so `--enable-full true --full-cycle no` only yields `--enable-full and --full-cycle are the same flag; give one`. If I kept that early exit, the user could drop `--enable-full` and then learn that `no` is not accepted, which is the very problem I want to remove. So the clash is recorded and both values are still checked. The same input then adds `--full-cycle needs true or false, not "no"` after the clash text. If both values are good, the clash alone is reported, as it is now.

In that clash case `*out` may be set by both calls, with the alias last. This is harmless, because the clash is already recorded and `ToError` must fail. More generally, `Apply` can return an error with `p` partly changed. That is true today too: a good `--owner` is assigned before a bad interval is found. The top comment describes a scratch `Params` for the first pass, and that pass is where bad values show up, so a half-changed `p` should never reach storage. I state this in the comment on `Apply`.

The three numbers use `IntFlag`, which returns a `Result<int64_t>` and takes the field's current value as the fallback. Today two of them also need a temporary variable and a cast to `int`. With collecting added, each would need its own failure branch, so I put the branch and the cast into one template, `CountFlag`. It passes `*out` as the fallback, so an absent flag assigns the field its own value. The lower bound is 0 for all three today, so it becomes fixed there, and the upper bounds stay `INT64_MAX`, `INT32_MAX` and 1024. The narrowing is safe because both `int` fields have a maximum that fits in an `int`.

The order of the checks stays as it is: owner, quick switch and interval, full switch and interval, log age, object locks, and then the three numbers. The texts are joined in that order, so the first part of a longer message is what the user gets today. I could sort them into the order of the command line, but `flags` is a map by name and does not keep that order. The fixed order also makes the message predictable for a test.

Nothing changes for good values. With an empty `Problems`, `ToError` returns `Error()`, just as the last line of `Apply` does now, and the fields get the same values. The signature and result type of `Apply` stay too, so both passes that the top comment describes can go on calling it as they do. Callers of `SetParamsFromFlags`, such as `maintenance set` and `params set`, only pass the parsed arguments and their usage text, so they need no change. The comments at the top of the file and above the scratch pass should say that all bad values are reported together.

A test should pin down the joined message for two unrelated flags, including the order, with the owner and quick switch example above. It should mix in a number, for instance `--quick-interval soon --list-parallelism 2000`. At present this stops at the duration text, and afterwards it should name both flags, because 2000 is above 1024. It should also cover a name clash with one bad value.

Two cases guard against regressions. A single bad value, such as `--enable-quick True`, should give its present text with no separator. A clash with two good values should still be refused. The commands should exit with status 2 in all these cases, because the error is a `kBadUsage` error however many problems it names. A set with only good flags should leave the fields that are not named unchanged, which the fallback in `CountFlag` and the early returns in the other helpers are there to ensure.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the flags that change the maintenance parameters, prints the parameters, and
  * stores a change through a write session. Each helper changes its field only when its flag is
- * present, so fields that are not named keep their stored values. SetParamsFromFlags runs Apply
+ * present, so fields that are not named keep their stored values. A bad value does not end the
+ * checks: Problems gathers them all into one usage error. SetParamsFromFlags runs Apply
  * twice. The first pass runs on a scratch Params with a placeholder identity, so bad values fail
  * before the repository is opened. The second pass runs inside the write session on the stored
  * parameters with the real client identity; SetParams then writes the result and PrintParams
@@ -39,47 +40,86 @@
 constexpr TwoNames kQuickSwitch{"enable-quick", "quick-cycle"};
 constexpr TwoNames kFullSwitch{"enable-full", "full-cycle"};
 
-// Leaves *out untouched when the flag is absent. Only the exact strings "true" and "false" are
-// accepted, so "yes" or "True" is a usage error with exit status 2.
-Error BoolFlag(const ParsedArgs& args, const std::string& name, bool* out) {
-  if (!args.flags.count(name)) return Error();
+// What is wrong with the flags of one command line, in the order in which Apply checks them. The
+// helpers below add to it instead of failing, so that one run names every bad value.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Success when nothing was added, otherwise one kBadUsage error with all the texts. A single
+  // problem reads exactly as it was added.
+  Error ToError() const {
+    if (text_.empty()) return Error();
+    return Error::New(kBadUsage, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Leaves *out untouched when the flag is absent or bad. Only the exact strings "true" and "false"
+// are accepted, so "yes" or "True" is a usage error with exit status 2.
+void BoolFlag(const ParsedArgs& args, const std::string& name, bool* out, Problems& problems) {
+  if (!args.flags.count(name)) return;
   const std::string v = FlagValue(args, name);
   if (v != "true" && v != "false") {
-    return Error::New(kBadUsage, "--" + name + " needs true or false, not " + velmora::Quote(v));
+    problems.Add("--" + name + " needs true or false, not " + velmora::Quote(v));
+    return;
   }
   *out = v == "true";
-  return Error();
-}
-
-Error SwitchFlag(const ParsedArgs& args, const TwoNames& names, bool* out) {
+}
+
+void SwitchFlag(const ParsedArgs& args, const TwoNames& names, bool* out, Problems& problems) {
   // Both names together are refused even when their values agree. Otherwise the alias, which is
   // read second, would silently win.
   if (args.flags.count(names.name) && args.flags.count(names.alias)) {
-    return Error::New(kBadUsage, std::string("--") + names.name + " and --" + names.alias +
-                                     " are the same flag; give one");
+    problems.Add(std::string("--") + names.name + " and --" + names.alias +
+                 " are the same flag; give one");
   }
   // When only one name is given, one of these two calls does nothing and the other sets *out.
-  RETURN_IF_ERROR(BoolFlag(args, names.name, out));
-  return BoolFlag(args, names.alias, out);
+  // When both are given, both values are still checked, so that a bad one is named in the same
+  // run; *out does not matter then, because the clash is already a problem.
+  BoolFlag(args, names.name, out, problems);
+  BoolFlag(args, names.alias, out, problems);
 }
 
 // Text such as 1h, 30m or 7d is parsed to whole seconds and assigned to the field's own duration
 // type. For example, 7d becomes 604800 seconds, which the set test reads back as 7 ×
 // 86400000000000 nanoseconds.
 template <typename Duration>
-Error DurationFlag(const ParsedArgs& args, const std::string& name, Duration* out) {
-  if (!args.flags.count(name)) return Error();
+void DurationFlag(const ParsedArgs& args, const std::string& name, Duration* out,
+                  Problems& problems) {
+  if (!args.flags.count(name)) return;
   std::chrono::seconds d;
   if (!ParseDurationText(FlagValue(args, name), &d)) {
-    return Error::New(kBadUsage, "--" + name + " needs a duration such as 1h, 30m or 7d, not " +
-                                     velmora::Quote(FlagValue(args, name)));
+    problems.Add("--" + name + " needs a duration such as 1h, 30m or 7d, not " +
+                 velmora::Quote(FlagValue(args, name)));
+    return;
   }
   *out = d;
-  return Error();
-}
-
-// Changes `p` as the flags say; `me` is this client's "user@host".
+}
+
+// A whole number from 0 to `max`, so -1 is a usage error. IntFlag gets the field's current value
+// as its fallback, which is what leaves an unnamed field as it was. The value is read as int64_t
+// and held to `max` before it is narrowed, so `max` must fit in Int.
+template <typename Int>
+void CountFlag(const ParsedArgs& args, const std::string& name, int64_t max, Int* out,
+               Problems& problems) {
+  const velmora::Result<int64_t> value = IntFlag(args, name, 0, max, *out);
+  if (value.failed()) {
+    problems.Add(value.error().text());
+    return;
+  }
+  *out = static_cast<Int>(value.value());
+}
+
+// Changes `p` as the flags say; `me` is this client's "user@host". All flags are checked, and the
+// error names every bad value. `p` may be partly changed when it fails, and must not be stored.
 Error Apply(const ParsedArgs& args, const std::string& me, Params& p) {
+  Problems problems;
   // "me" resolves to the caller's identity. Any other value needs an '@' that is not its last
   // character, so "ops@server" passes while "nobody" and "ops@" are refused.
   if (args.flags.count("owner")) {
@@ -87,32 +127,23 @@
     if (owner == "me") {
       p.owner = me;
     } else if (owner.find('@') == std::string::npos || owner.back() == '@') {
-      return Error::New(kBadUsage,
-                        "--owner needs USER@HOST or \"me\", not " + velmora::Quote(owner));
+      problems.Add("--owner needs USER@HOST or \"me\", not " + velmora::Quote(owner));
     } else {
       p.owner = owner;
     }
   }
-  RETURN_IF_ERROR(SwitchFlag(args, kQuickSwitch, &p.quick_cycle.enabled));
-  RETURN_IF_ERROR(DurationFlag(args, "quick-interval", &p.quick_cycle.interval));
-  RETURN_IF_ERROR(SwitchFlag(args, kFullSwitch, &p.full_cycle.enabled));
-  RETURN_IF_ERROR(DurationFlag(args, "full-interval", &p.full_cycle.interval));
-  RETURN_IF_ERROR(DurationFlag(args, "log-max-age", &p.log_retention.max_age));
-  RETURN_IF_ERROR(BoolFlag(args, "extend-object-locks", &p.extend_object_locks));
-  // Each IntFlag call gets the field's current value as its last argument, and the result is
-  // always assigned back. That passed value is therefore what leaves an unnamed field as it was.
-  ASSIGN_OR_RETURN(p.log_retention.max_total_size, IntFlag(args, "log-max-total-size", 0, INT64_MAX,
-                                                           p.log_retention.max_total_size));
-  // The count is read as int64_t and held to 0..INT32_MAX before it is narrowed to int, so -1 is a
-  // usage error.
-  ASSIGN_OR_RETURN(int64_t count,
-                   IntFlag(args, "log-max-count", 0, INT32_MAX, p.log_retention.max_count));
-  p.log_retention.max_count = static_cast<int>(count);
+  SwitchFlag(args, kQuickSwitch, &p.quick_cycle.enabled, problems);
+  DurationFlag(args, "quick-interval", &p.quick_cycle.interval, problems);
+  SwitchFlag(args, kFullSwitch, &p.full_cycle.enabled, problems);
+  DurationFlag(args, "full-interval", &p.full_cycle.interval, problems);
+  DurationFlag(args, "log-max-age", &p.log_retention.max_age, problems);
+  BoolFlag(args, "extend-object-locks", &p.extend_object_locks, problems);
+  CountFlag(args, "log-max-total-size", INT64_MAX, &p.log_retention.max_total_size, problems);
+  CountFlag(args, "log-max-count", INT32_MAX, &p.log_retention.max_count, problems);
   // The range is 0..1024. Zero stands for the default of 16 given in the usage text, which is why
   // PrintParams shows p.ListParallelism() and not the raw field.
-  ASSIGN_OR_RETURN(int64_t lists, IntFlag(args, "list-parallelism", 0, 1024, p.list_parallelism));
-  p.list_parallelism = static_cast<int>(lists);
-  return Error();
+  CountFlag(args, "list-parallelism", 1024, &p.list_parallelism, problems);
+  return problems.ToError();
 }
 
 }  // namespace
@@ -168,8 +199,8 @@
 int SetParamsFromFlags(const ParsedArgs& args, const std::string& usage) {
   // An empty set is refused before any value is parsed or any repository is opened.
   if (!AnyParamsSetFlag(args)) return UsageError("nothing to set", usage);
-  // Bad values are found before the repository is opened and a password
-  // asked.
+  // All bad values are found, and reported together, before the repository
+  // is opened and a password asked.
   Params scratch;
   // "me@here" only lets "--owner me" pass the check. The scratch result is thrown away, and the
   // real identity is applied in the session below.
